The broad phase tests claim to cover calls that change the entries, but between calls they only move bounds, drop one entry and swap two. A BroadPhase that kept a stale layer, body or reacts flag, or that mishandled a sudden change in the number of entries, would still pass. Extend the tests so that one BroadPhase, reused from call to call, is checked against the brute-force pairs when entries arrive, leave in bulk, are reordered, change layer, body, reacts flag or size, jump, and when the layer matrix changes. Keep the existing checks.

These tests compare `BroadPhase::findPairs` with `bruteForce` on the same entries and the same ignored-layer masks. The oracle looks at the input afresh each time, so it cannot be fooled by history. The object under test is different: it is reused across calls, and `BroadPhaseEntry::id` is documented as the same object from call to call, so it probably carries an order or measures from one call to the next. The most interesting failures are therefore the ones where something it kept is no longer true.

The scene test exercises little of that. Over its 12 calls it shifts the bounds of the finite entries by up to 0.3 on each axis, erases one entry after call 5 and swaps two entries after call 8. The layer, the body and the `reacts` flag are written once, when the entry is built, and are never touched again. The masks come from a const `IgnoredLayers(1, 2)`, so they cannot change either.

A small example shows the gap. Take two overlapping entries on different bodies, both reacting, one on layer 0 and the other on layer 2. Under `IgnoredLayers(1, 2)` they form a pair. If the first one moves to layer 1 before the next call, the pair must disappear, because layers 1 and 2 ignore each other. An implementation that remembered layer 0 for that id would still report the pair, and the present scene test would not notice, since no entry in it ever changes layer.

The number of entries is the second gap. The cloud scene asks for 150 entries and adds a plane, so the test starts with 151, drops to 150 after call 5 and never grows. I know that the broad phase code has a schedule that measures the axes and sizes again at once when the count changes by more than an eighth, and an eighth of 151 is 18 in integer arithmetic. A change of one entry stays well inside that tolerance, so the cloud scene never takes that path because of the count.

I want the scene's state in one place before adding cases. At the moment the random source, the ids, the entries and the masks are locals of a single test body, so a second test would have to repeat the construction. A `Population` struct can own all four, build itself from a `Scene`, and offer two operations: `arrive()` adds one entry, and `moveAll()` applies the step of motion.

The existing test must go on checking what it checks today. `Population` seeds its `Random` with 11 and draws three coordinates and then a size for each entry, in the same order as now. `moveAll()` draws three offsets for each entry, the plane included, and skips the translation only for the unbounded one. The boxes, bodies, layers and flags are therefore the same as today, and the calls, the erase and the swap stay as they are. Only the place where the data lives is different.

The entries hold pointers to ids, so `Population` has to stay put once it is built. I keep the ids as an array member and delete the copy constructor, which turns an accidental copy into a compile error rather than a set of pointers into another object. The last id stays reserved for the plane, as now. The cloud uses 150 ids at the start and 77 more for arrivals, 227 in all, which is far below the 511 that remain.

For the changes themselves I prefer a table to more `if (call == n)` lines. The file already describes collider changes as named function pointers in `ShapeChange`, and the same form fits here. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which change broke the pairing instead of giving a call number that the reader has to look up. The changes accumulate in one `BroadPhase`, because a fresh object for each change would hide exactly the stale state I am after.

After each change the new test checks twice. The first check comes before anything moves, so the change is the only difference from the previous call, and an optimisation that treats unmoved entries as unchanged has nowhere to hide. The second check follows `moveAll()`, which shows that the new state also survives ordinary motion. The check is a void lambda with `ASSERT_EQ`, called through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong result instead of repeating it for the remaining rows.

The order of the rows matters for the smallest scene. The tiny scene has three entries and a plane, four in all. One entry leaves, giving 3; one arrives, giving 4; the first half leaves, giving 2; then as many arrive as are there, giving 4 again. The same rows take the cloud from 151 to 150, 151, 76 and 152. I halve before I reverse, because the plane then still sits behind the removed half and stays in the scene for the later rows. No row ever indexes an empty list.

The remaining rows rewrite fields in place. Layers advance by one modulo 4, so they stay in the range that the scene uses. Bodies switch between -1 and slot 0, which puts several entries on one body and checks that members of the same body do not pair. The `reacts` flag is inverted on some entries, some entries jump by the whole spread, and one entry grows from a small box to bounds larger than the scene. The matrix then goes from ignoring 1 and 2 to ignoring 0 and 3.

The crowd test deserves the bulk change as well, because its regular rows and its very large entries differ from a random scatter. Its loop only shifts everything except the ground and the last two entries. I let four fifths of the rows leave in one go, call twice on the thinned crowd, and then restore the full list. The members that remain still stand on the ground, so at least `kColumns * 5` pairs must exist, and I assert that bound so the comparison cannot pass on two empty lists.

In the layer test the masks stay fixed while the loop runs. I clear the same array in place, check, then restore it and check again, all with unmoved entries. Changing the array in place is stricter than passing a different one, since an implementation that compared only the pointer would miss it. I also assert that the open matrix gives more pairs than the closed one. With 400 entries packed into a small volume, many overlapping pairs lie on layers that ignore each other, so the assertion holds and proves that the masks matter here.

I considered asserting hand-written pairs for each change, but the brute-force oracle already states the rule, and literal lists would break with any tweak to a scene. I leave a call without any entries out, because whether `findPairs` accepts an empty list still has to be checked against its contract. The opening comment of the file should mention the number of entries and the layer matrix, since the tests then cover both. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The broad phase against a brute-force pairing, across calls that keep, move, reorder and
-// change the entries, and in a crowd standing in columns; and the caches colliders keep of
-// their body and world shape.
+// change the entries, their number and the layer matrix, and in a crowd standing in columns; and
+// the caches colliders keep of their body and world shape.
 
 #include <gtest/gtest.h>
 
@@ -32,33 +32,111 @@
   int count;
 };
 
+/// A scene's entries and the layer matrix they pair under, both open to change between calls.
+/// The entries point at the ids in it, so it cannot be copied.
+struct Population {
+  static constexpr int kIds = 512;  // the last one is the plane's
+  int ids[kIds] = {};
+  int arrived = 0;
+  Vec3 spread;
+  Random random{11};
+  IgnoredLayers layers{1, 2};
+  std::vector<BroadPhaseEntry> entries;
+
+  explicit Population(const Scene& scene) : spread(scene.spread) {
+    for (int i = 0; i < scene.count; ++i) arrive();
+    // a plane
+    entries.push_back({{Vec3::one() * -geom::kUnbounded, Vec3::one() * geom::kUnbounded}, &ids[kIds - 1], -1, 0});
+  }
+  Population(const Population&) = delete;
+
+  /// Adds an entry with an id no other entry had.
+  void arrive() {
+    const int i = arrived++;
+    const Vec3 c{random.range(0.0f, spread.x), random.range(0.0f, spread.y), random.range(0.0f, spread.z)};
+    const Vec3 h = Vec3::one() * random.range(0.1f, 0.8f);
+    entries.push_back({{c - h, c + h}, &ids[i], i % 5 == 0 ? -1 : i / 3, i % 4, i % 3 != 1});
+  }
+  /// A step of motion, enough to reorder neighbours.
+  void moveAll() {
+    for (BroadPhaseEntry& e : entries) {
+      const Vec3 d{random.range(-0.3f, 0.3f), random.range(-0.3f, 0.3f), random.range(-0.3f, 0.3f)};
+      if (e.bounds.size().x < geom::kUnbounded) e.bounds = e.bounds.translated(d);
+    }
+  }
+};
+
+struct EntryChange {
+  const char* name;
+  void (*apply)(Population& p);
+};
+
+// Applied one after another to the same population; the first four keep the plane in it.
+const EntryChange kEntryChanges[] = {
+    {"an entry leaves", [](Population& p) { p.entries.erase(p.entries.begin() + 1); }},
+    {"an entry arrives", [](Population& p) { p.arrive(); }},
+    {"the first half leaves", [](Population& p) {
+       const int half = int(p.entries.size()) / 2;
+       p.entries.erase(p.entries.begin(), p.entries.begin() + half);
+     }},
+    {"as many arrive as are there", [](Population& p) {
+       for (size_t n = p.entries.size(); n > 0; --n) p.arrive();
+     }},
+    {"the order reverses", [](Population& p) { std::reverse(p.entries.begin(), p.entries.end()); }},
+    {"entries change layer", [](Population& p) {
+       for (size_t i = 0; i < p.entries.size(); i += 3) p.entries[i].layer = (p.entries[i].layer + 1) % 4;
+     }},
+    {"entries gain and lose bodies", [](Population& p) {
+       for (size_t i = 0; i < p.entries.size(); i += 4) p.entries[i].body = p.entries[i].body < 0 ? 0 : -1;
+     }},
+    {"entries start and stop reacting", [](Population& p) {
+       for (size_t i = 0; i < p.entries.size(); i += 2) p.entries[i].reacts = !p.entries[i].reacts;
+     }},
+    {"the layer matrix changes", [](Population& p) { p.layers = IgnoredLayers(0, 3); }},
+    {"entries jump by the whole spread", [](Population& p) {
+       for (size_t i = 0; i < p.entries.size(); i += 3) p.entries[i].bounds = p.entries[i].bounds.translated(p.spread);
+     }},
+    {"an entry outgrows the scene", [](Population& p) {
+       p.entries[0].bounds = p.entries[0].bounds.merged({p.spread * -1.0f, p.spread * 2.0f});
+     }},
+};
+
 class BroadPhaseScenes : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(BroadPhaseScenes, FindsExactlyTheBruteForcePairsAsEntriesMoveAndChange) {
   const Scene scene = GetParam();
-  Random random(11);
-  static int ids[512];
-  std::vector<BroadPhaseEntry> entries;
-  for (int i = 0; i < scene.count; ++i) {
-    const Vec3 c{random.range(0.0f, scene.spread.x), random.range(0.0f, scene.spread.y), random.range(0.0f, scene.spread.z)};
-    const Vec3 h = Vec3::one() * random.range(0.1f, 0.8f);
-    entries.push_back({{c - h, c + h}, &ids[i], i % 5 == 0 ? -1 : i / 3, i % 4, i % 3 != 1});
-  }
-  entries.push_back({{Vec3::one() * -geom::kUnbounded, Vec3::one() * geom::kUnbounded}, &ids[511], -1, 0});  // a plane
-  const IgnoredLayers layers(1, 2);
-  const uint32_t* ignored = layers.masks;
+  Population population(scene);
+  std::vector<BroadPhaseEntry>& entries = population.entries;
+  const uint32_t* ignored = population.layers.masks;
 
   BroadPhase broad;
   Pairs found;
   for (int call = 0; call < 12; ++call) {
     broad.findPairs(entries, ignored, found);
     ASSERT_EQ(sorted(found), bruteForce(entries, ignored)) << scene.name << " call " << call;
-    for (BroadPhaseEntry& e : entries) {  // a step of motion, enough to reorder neighbours
-      const Vec3 d{random.range(-0.3f, 0.3f), random.range(-0.3f, 0.3f), random.range(-0.3f, 0.3f)};
-      if (e.bounds.size().x < geom::kUnbounded) e.bounds = e.bounds.translated(d);
-    }
+    population.moveAll();
     if (call == 5) entries.erase(entries.begin() + 3);                        // an entry leaves
     if (call == 8) std::swap(entries[0], entries[entries.size() / 2]);        // same entries, other places
+  }
+}
+
+// One BroadPhase through the whole run of changes, asked right after each, while nothing else
+// differs from the call before, and again after a step of motion.
+TEST_P(BroadPhaseScenes, FollowsChangesOfTheEntriesTheirNumberAndTheLayerMatrix) {
+  Population p(GetParam());
+  BroadPhase broad;
+  Pairs found;
+  auto check = [&](const char* when) {
+    broad.findPairs(p.entries, p.layers.masks, found);
+    ASSERT_EQ(sorted(found), bruteForce(p.entries, p.layers.masks)) << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(check("before any change"));
+  for (const EntryChange& change : kEntryChanges) {
+    SCOPED_TRACE(change.name);
+    change.apply(p);
+    ASSERT_NO_FATAL_FAILURE(check("at once"));
+    p.moveAll();
+    ASSERT_NO_FATAL_FAILURE(check("after a step of motion"));
   }
 }
 
@@ -104,6 +182,20 @@
     ASSERT_EQ(sorted(found), expected) << "call " << call;
     for (size_t i = 1; i < entries.size() - 2; ++i) entries[i].bounds = entries[i].bounds.translated({0, 0, -0.37f});
   }
+
+  // Four fifths of the rows leave between two calls, and later all of them return at once.
+  const std::vector<BroadPhaseEntry> full = entries;
+  const auto rows = entries.begin() + 1;  // behind the ground
+  entries.erase(rows + kColumns * 5, rows + kColumns * kRows);
+  for (int call = 0; call < 2; ++call) {
+    broad.findPairs(entries, ignored, found);
+    const Pairs thinned = bruteForce(entries, ignored);
+    EXPECT_GE(thinned.size(), size_t(kColumns * 5)) << "the rows left still stand on the ground";
+    ASSERT_EQ(sorted(found), thinned) << "thinned crowd, call " << call;
+  }
+  entries = full;
+  broad.findPairs(entries, ignored, found);
+  ASSERT_EQ(sorted(found), bruteForce(entries, ignored)) << "full crowd again";
 }
 
 // A dense crowd on layers that meet only bullets (each also ignoring itself), and layer matrices
@@ -141,6 +233,18 @@
       ASSERT_EQ(sorted(found), bruteForce(entries, ignored)) << "call " << call;
       for (BroadPhaseEntry& e : entries) e.bounds = e.bounds.translated({0, 0, random.range(-0.2f, 0.2f)});
     }
+
+    // The matrix opens and closes again, in place, under entries that stay where they are.
+    const Pairs closed = bruteForce(entries, ignored);
+    uint32_t kept[kLayerCount] = {};
+    std::copy(ignored, ignored + kLayerCount, kept);
+    std::fill(ignored, ignored + kLayerCount, 0u);
+    broad.findPairs(entries, ignored, found);
+    ASSERT_EQ(sorted(found), bruteForce(entries, ignored)) << "every layer meets every other";
+    ASSERT_GT(found.size(), closed.size()) << "the matrix kept some overlapping entries apart";
+    std::copy(kept, kept + kLayerCount, ignored);
+    broad.findPairs(entries, ignored, found);
+    ASSERT_EQ(sorted(found), closed) << "the matrix as it was";
   }
 }
 
